RegionStats and BrightPixels give ordinary-looking results for a box that covers no pixel of the picture: flat black from the first, zero bright pixels from the second. A HUD element laid out off the screen, or with no area, can therefore satisfy a picture check that never looked at it. Such a measurement should fail the test and say which box missed which picture size.

RegionStats and BrightPixels both take a box in lower-left screen coordinates, cut it to the picture and walk over the pixels that remain. When none remain, the loops do not run and the result looks like a real measurement. RegionStats returns a Stats full of zeros, and its own comment admits that this reads the same as flat black. BrightPixels returns 0, which is also the right answer for a region without white text. Some boxes probably come from the live layout, so a layout bug can move one off the picture, and a check that two regions differ in colour, or that a strip holds no white, may then pass.

Take a 1280 by 720 picture and a box at x 1300, y 600, 200 wide and 30 high. At present x0 is 1300 and x1 is 1280, so n stays 0 and the caller gets black with spread 0. For BrightPixels, a box at y -30 with height 20 starts at row 730 while the end is cut to row 720, so the count is 0. With the change, both calls record a test failure that gives the box and the picture size. They still return the same zeros, so the rest of the test can run and report more.

The two functions repeat the same flip and the same cut, so I move that arithmetic into one helper, CoveredPixels, and put the failure there. Neither function can then miss the check, and the explanation of the flip stays in one place. Returning NaN from RegionStats would make most comparisons fail, but the message would not explain why, and it would do nothing for the integer count. Asserting at each call would be easy to forget in the next test. ADD_FAILURE suits a helper that returns a value, because it is non-fatal, whereas a fatal assertion needs a function that returns void.

A box that is only partly outside must still be measured on the part that is inside, so the helper fails only when the columns or the rows are empty after the cut. The bounds themselves do not change: a box at y 520 with height 40 in a picture 720 high still covers rows 160 to 199. A box with no area, or one too thin to reach a whole pixel after truncation, covers nothing and now fails as well. The early return for n equal to 0 has to stay, since the means would otherwise be divided by zero, but its comment needs to say that the failure has already been recorded.

Measurements of boxes that cover at least one pixel keep their values. The one risk is a current test that already measures an empty box without anyone noticing. The fixed regions and HUD boxes probably all lie inside their pictures, but the window tests on both OpenGL profiles and the battle scene test should confirm it. If one of them does fail, the box in the message shows which region to look at, because the reported source line is the helper's and not the caller's.

@@ -42,14 +42,32 @@
     float spread = 0;  // mean distance of pixels from the mean colour
 };
 
-// Colour statistics of a rectangle given in lower-left screen coordinates.
-Stats RegionStats(const sg::Image& img, sg::TextBox box) {
-    const int x0 = std::max(0, int(box.x)), x1 = std::min(img.width, int(box.x + box.width));
+// Columns x0 up to x1 and rows top up to bottom of a picture; x1 and bottom are not included.
+struct PixelArea {
+    int x0 = 0, x1 = 0, top = 0, bottom = 0;
+};
+
+// The pixels that a rectangle given in lower-left screen coordinates covers. Covering none fails
+// the test: whatever is measured there would say nothing about the picture, yet could still pass.
+PixelArea CoveredPixels(const sg::Image& img, sg::TextBox box) {
+    PixelArea a;
+    a.x0 = std::max(0, int(box.x));
+    a.x1 = std::min(img.width, int(box.x + box.width));
     // Image rows count from the top while boxes count from the bottom, so the box is flipped. In a
     // picture 720 high, a box at y 520 with height 40 covers rows 160 to 199. Both axes are cut to
     // the picture.
-    const int top = std::max(0, img.height - int(box.y + box.height)),
-              bottom = std::min(img.height, img.height - int(box.y));
+    a.top = std::max(0, img.height - int(box.y + box.height));
+    a.bottom = std::min(img.height, img.height - int(box.y));
+    if (a.x0 >= a.x1 || a.top >= a.bottom)
+        ADD_FAILURE() << "the box at " << box.x << ", " << box.y << " of size " << box.width << " x "
+                      << box.height << " covers no pixel of the " << img.width << " x " << img.height
+                      << " picture";
+    return a;
+}
+
+// Colour statistics of a rectangle given in lower-left screen coordinates.
+Stats RegionStats(const sg::Image& img, sg::TextBox box) {
+    const auto [x0, x1, top, bottom] = CoveredPixels(img, box);
     Stats s;
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -60,8 +78,8 @@
             s.b += p[2];
             ++n;
         }
-    // A box wholly outside the picture, or with no area, yields all zeros, which reads the same as
-    // flat black.
+    // CoveredPixels has already failed the test for such a box; the zeros only let it carry on
+    // without a division by zero.
     if (n == 0) return s;
     s.r /= float(n);
     s.g /= float(n);
@@ -85,9 +103,9 @@
 // Bright pixels (text is white) in a rectangle.
 int BrightPixels(const sg::Image& img, sg::TextBox box) {
     int n = 0;
-    for (int y = std::max(0, img.height - int(box.y + box.height));
-         y < std::min(img.height, img.height - int(box.y)); ++y)
-        for (int x = std::max(0, int(box.x)); x < std::min(img.width, int(box.x + box.width)); ++x) {
+    const auto [x0, x1, top, bottom] = CoveredPixels(img, box);
+    for (int y = top; y < bottom; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = img.at(x, y);
             // All three channels must be high, so a strong blue sky or a red bar does not count as
             // text.
